The save dialogs for the points and for the picture always suggest "punkte.csv" and "diagramm.png", whatever data is shown. Someone who works through several data files, or saves one picture per model, has to retype the name each time or ends up on the file saved before. The suggestion should be named after the data file whose points are shown, and fall back to today's names when the points come from no file. It should also avoid a name already taken in the folder, by adding a number. Whatever the user types or picks is still used as before.

Both save commands build their suggestion the same way: a fixed file name, with DialogFolder() and a slash in front when a folder is remembered. SavePointsCommand always arrives at "punkte.csv" and SavePictureCommand at "diagramm.png". Nothing about the data goes into the name, although the window already holds the name of the file whose points are shown in shownFile_, and PointsChanged clears it when the points are no longer that file's.

The fixed name is awkward in the most ordinary use. After one picture is saved into a folder, the next suggestion for that folder is the same path again, so accepting it points at the picture just saved. A user comparing several models on one data set meets this with every picture after the first, and the resulting files say nothing about where their data came from.

I take the base name of shownFile_ through QFileInfo::completeBaseName and put the command's own extension behind it. completeBaseName removes only the last extension, so a file called "reihe.2020.csv" gives "reihe.2020.png" and keeps the part that tells two series apart; baseName would cut it down to "reihe". If the base name is empty, either because shownFile_ is empty or because the file is called something like ".csv", the present words "punkte" and "diagramm" remain the base.

Naming after the source has one danger for the points. The dialog folder is normally the folder of the file just opened, so for "messung.csv" the natural suggestion is the very file the data came from. A fixed addition to the name would avoid that, but it would not help with the second and third picture. Looking for a free name solves both: FreePath tries the plain name first and then "-2", "-3" and so on until QFileInfo::exists finds nothing. The loop ends because a folder holds finitely many files, and in practice it makes only a few checks.

Take "messung.csv" opened from /daten, with /daten as the dialog folder and no other file there. Today the points dialog starts at "/daten/punkte.csv" and the picture dialog at "/daten/diagramm.png". With the new code they start at "/daten/messung-2.csv" and "/daten/messung.png", and once that picture exists the next suggestion is "/daten/messung-2.png". With points typed in by hand and an empty folder, the suggestions are still "/daten/punkte.csv" and "/daten/diagramm.png"; only if "punkte.csv" already exists there does the points dialog move on to "/daten/punkte-2.csv".

When no folder is remembered, the suggestion stays a bare file name, as it is now. The existence check then looks in the program's working directory, which is probably where the dialog opens as well. If the remembered folder has since been deleted, nothing exists in it, and the plain name is suggested. The number belongs to the suggestion alone: someone who wants to replace an existing file can still pick or type it, because the path returned by AskSaveFileName is used just as before, including the rule that a picture name without an extension becomes a PNG.

The logic goes into two small functions in the unnamed namespace, since it needs only strings and both commands share it. Each command passes its folder, shownFile_, its fallback word and its extension. No new member or setting is needed. The clearing in PointsChanged now matters to the suggestions as well as to the caption, so I say so there; otherwise someone could later move or drop it with only the window title in mind. The description at the top of the file gets a sentence about the suggested names too.

The hook that tests put in place of a file dialog receives only the title and answers with a path, so tests that use it get the same result as before, but they cannot observe the suggestion either. What deserves checking in the real dialogs is the name after opening a file, the number once that name is taken, and the return to "punkte" and "diagramm" after the points change.

@@ -4,7 +4,8 @@
  * the window's state when the points change. The recent list holds absolute paths, newest first,
  * at most kRecentFiles of them, and the menu is refilled after each change. Saving the points
  * refuses the .asc layout when the points carry uncertainties or dates. A picture is drawn on a
- * separate chart that takes VArori1's data and copies its ranges.
+ * separate chart that takes VArori1's data and copies its ranges. The save dialogs suggest a name
+ * after the file whose points are shown, numbered where the folder already has such a file.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +45,25 @@
 
 std::string Absolute(const std::string& path) {
   return QFileInfo(FromStd(path)).absoluteFilePath().toStdString();
+}
+
+// The first of "stem.png", "stem-2.png", "stem-3.png" ... that names no existing file (`suffix`
+// is the extension with its dot).
+std::string FreePath(const std::string& stem, const std::string& suffix) {
+  std::string path = stem + suffix;
+  for (int n = 2; QFileInfo::exists(FromStd(path)); ++n)
+    path = stem + "-" + std::to_string(n) + suffix;
+  return path;
+}
+
+// What a save dialog suggests: the shown file's name with the extension `suffix`, or `unnamed`
+// with it where the points come from no file. It lies in `folder`, or is a bare name without one.
+// Only the last extension is replaced: "reihe.2020.csv" gives "reihe.2020.png".
+std::string SuggestedPath(const std::string& folder, const std::string& shownFile,
+                          const std::string& unnamed, const std::string& suffix) {
+  const QString base = QFileInfo(FromStd(shownFile)).completeBaseName();
+  const std::string name = base.isEmpty() ? unnamed : base.toStdString();
+  return FreePath(folder.empty() ? name : folder + "/" + name, suffix);
 }
 
 }  // namespace
@@ -108,8 +128,8 @@
     InformationBox("Keine Punkte zum Speichern.");
     return;
   }
-  const std::string suggested =
-      DialogFolder().empty() ? "punkte.csv" : DialogFolder() + "/punkte.csv";
+  // The folder is often the opened file's own: a free name keeps the suggestion off that file.
+  const std::string suggested = SuggestedPath(DialogFolder(), shownFile_, "punkte", ".csv");
   const std::string path = AskSaveFileName("Werte-Tabelle speichern", suggested, kPointsFilters);
   if (path.empty()) return;
   // Both layout checks come before the file is written, so a refused save writes nothing.
@@ -160,8 +180,8 @@
 }
 
 void TFrmMain::SavePictureCommand() {
-  const std::string suggested =
-      DialogFolder().empty() ? "diagramm.png" : DialogFolder() + "/diagramm.png";
+  // Several pictures of one file, say one per model, are suggested under different names.
+  const std::string suggested = SuggestedPath(DialogFolder(), shownFile_, "diagramm", ".png");
   std::string path = AskSaveFileName("Bild speichern", suggested, kPictureFilters);
   if (path.empty()) return;
   // A name without an extension is a PNG, as the first filter offers.
@@ -183,6 +203,7 @@
   ForgetShownModel();
   // Clearing the copy makes StorePoints rebuild it even when the count is unchanged.
   storePoints_.clear();
+  // Neither the caption nor the names suggested for saving refer to the old file any more.
   shownFile_.clear();
   // Points entered or cleared are numbers: the x axis goes back to them.
   if (dates_.Dated()) {
